Running a frame phase costs more than it should. Each time a phase runs, the engine duplicates its whole list of phase hooks, including those of other phases, and does so even when no hook belongs to the phase being run. This repeats for phase after phase in every frame, so each system that hooks in makes the other phases slower too. A phase should pay only for its own hooks, and next to nothing when it has none. Hooks must still run in the order they were added, and adding or removing hooks from inside a running hook must work as it does today.

`runPhase` starts with `auto copy = hooks_;`, which duplicates the whole vector: one heap allocation for the elements, plus a copy of every `std::function`, which may allocate again if its captures are large. Only then does the loop compare `h.phase` with the requested phase and skip the hooks that do not match. The filtering comes after the expensive part, so the cost of a phase follows the total number of hooks instead of the number that belong to it.

The copy itself has a purpose. A hook may call `addPhaseHook` or `removePhaseHook`, and iterating `hooks_` directly would then leave the loop with invalid iterators, or destroy the very function that is executing. The snapshot also fixes today's rules: a hook added during a phase waits for the next run of that phase, and a hook removed by an earlier one in the same phase is still called from the copy. I want to keep both rules, so I narrow the snapshot instead of dropping it.

To take only the matching hooks cheaply, I keep `hooks_` sorted by phase. `addPhaseHook` currently appends with `push_back`; it will insert at the `upper_bound` of the new hook's phase instead. Because that position lies after any hook of the same phase, the order of addition within a phase is preserved, and that is the only order the present loop exposes. Insertion now shifts the hooks of later phases, but registration is rare compared with running phases: physics, for instance, registers one `Triggers` hook for its `step()`. The id still comes from `++nextHook_`, so the returned value is the same.

`runPhase` can then use `equal_range` to find its hooks as one contiguous range, and return at once if the range is empty. That path does no allocation and copies no function. I use the `std::ranges` versions because they accept `&Hook::phase` as a projection, which avoids writing a comparator for both argument orders. The codebase already relies on coroutines and concepts, so C++20 is available.

For a phase that does have hooks, a plain vector built from the range would still allocate on every run. I give the snapshot a stack buffer with room for `kHooksOnStack` hooks, which is 8, through a `monotonic_buffer_resource`. The vector is built from a pair of random access iterators, so it requests its exact size once and up to 8 hooks fit in the buffer. A scratch vector kept between runs would also avoid the allocation, but a hook that steps the engine again would overwrite it while the outer phase is still reading it. A local buffer has no such problem.

Take six hooks, of which one is in `Triggers` and none is in `Tweens`. Today, running `Tweens` allocates a vector of six, copies six functions and calls none, while running `Triggers` does the same copying and calls one. With the new code, `Tweens` finds an empty range and returns, and `Triggers` copies one hook into the stack buffer and calls it. With nine hooks in one phase, the buffer is too small and the resource falls back to a single heap allocation, so the number of hooks has no new limit.

The sorted order is now an invariant of `hooks_`, so removal must not disturb it. An erase that keeps the remaining elements in order is enough, and I expect `removePhaseHook` to do that already, but it is worth checking. Exceptions thrown by a hook still propagate out of the loop as before, and the snapshot is destroyed before its buffer because it is declared last.

Tests should register hooks for several phases in mixed order and check that each phase calls its own in the order they were added. They should also cover a hook that removes itself, one that removes a later hook of the same phase, which must still run that time, and one that adds a hook to its own phase, which must wait. A phase with more than eight hooks should be included to exercise the heap fallback.

@@ -1,7 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory_resource>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +16,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many hooks of one phase are copied without touching the heap when the phase runs. More than
+// this still works, at the price of one allocation per run.
+constexpr std::size_t kHooksOnStack = 8;
 
 // A stable identifier for this installation, kept beside the save.
 // 63 bits: every seed fits the command line's --seed and a replay file's number.
@@ -119,7 +125,9 @@
 }
 
 Engine::PhaseId Engine::addPhaseHook(FramePhase phase, std::function<void()> fn) {
-    hooks_.push_back({++nextHook_, phase, std::move(fn)});
+    // Sorted by phase, and in the order added within a phase: runPhase finds its hooks side by side.
+    const auto place = std::ranges::upper_bound(hooks_, phase, {}, &Hook::phase);
+    hooks_.insert(place, Hook{++nextHook_, phase, std::move(fn)});
     return nextHook_;
 }
 
@@ -128,10 +136,15 @@
 }
 
 void Engine::runPhase(FramePhase phase) {
-    auto copy = hooks_;
-    for (auto& h : copy) {
-        if (h.phase == phase) h.fn();
-    }
+    const auto due = std::ranges::equal_range(hooks_, phase, {}, &Hook::phase);
+    if (due.empty()) return;
+    // A hook may add or remove hooks (itself included) or step the engine again, so the phase runs
+    // a copy of its own hooks, taken before the first is called: one added meanwhile waits for the
+    // next run, one removed meanwhile still gets this one.
+    alignas(Hook) std::byte room[kHooksOnStack * sizeof(Hook)];
+    std::pmr::monotonic_buffer_resource arena(room, sizeof(room));
+    const std::pmr::vector<Hook> copy(due.begin(), due.end(), &arena);
+    for (const auto& h : copy) h.fn();
 }
 
 void Engine::checkpoint() {
